`CEraName::resolveEra` gets the era year by formatting it as text and parsing that text back. Text that does not parse as an integer is reported as year 1, so an unexpected year format in ICU would silently turn any era year into a first year. The era year should be the number the Japanese calendar itself holds for the date, so it no longer depends on how ICU writes years. A date before the first era, or one ICU cannot compute, must still give an empty name and year 0, and a failure to format the name must leave the year intact.

`resolveEra` calls `formatEra` twice, once with the pattern `GGGG` for the name and once with `y` for the year. The second result is a `QString`, so it goes through `platform::strToIntDef(year, 1)` to become a number again. The weak point is the fallback of 1. It is there for a first year written as the word 元, as the comment says, but it applies to every text that `strToIntDef` refuses. The code cannot distinguish "this is the first year" from "I could not read this year".

The number is already available before any text exists. `beforeFirstEra` creates a Japanese calendar on Tokyo time, sets it to the instant and reads `UCAL_YEAR`. It uses the value only for the comparison `year < 1` and then drops it. `formatEra` then builds a `SimpleDateFormat` for the same locale and zone, which prints that same field as text. So the year goes from integer to text and back to integer, and the trip back is the only step that can return a wrong value without reporting a failure.

Take 30 April 2019, the last day of Heisei, whose era year is 31. Today ICU writes `31` for the pattern `y`, `strToIntDef` parses it, and `eraYear` is 31. If ICU's locale data ever wrote that year with a suffix, such as `31年`, the parse would fail and `eraYear` would be 1, with a correct era name beside it. Nothing would look broken to the caller. If I take the year from the calendar, `UCAL_YEAR` is 31 and the spelling has no influence. For 1 May 2019, the first day of Reiwa, the field is 1, so the result is 1 both before and after, and the special case for 元 is no longer needed.

A smaller fix would be to accept only 元 as 1 and to treat any other unreadable text as a failure. That still makes the era year depend on how a locale spells numbers, and it puts one Japanese spelling into the parsing code. Pinning the number format of the `SimpleDateFormat` would be another option, but it only configures a conversion that has no reason to happen. Reading the field removes the dependency itself, and the file already makes that exact call.

I therefore turn `beforeFirstEra` into a function that finds the date in the Japanese calendar and hands back what it learned. `findEraDay` takes the `QDate`, gets the noon instant from `tokyoNoon`, and reads `UCAL_YEAR` from the calendar as now. It fills a small `EraDay` struct with the instant and the year. It returns false when the instant cannot be computed, when ICU reports an error, or when the year is below 1. The explanation about ICU stretching its first era backwards moves next to that comparison, because that is where a reader will wonder about it.

The sense of the return value flips, and this needs care. `beforeFirstEra` returns true on an ICU failure, so that a failed lookup counts as having no era. `findEraDay` must return false in the same situation, including the early exit right after `createInstance`. If I left the old `return true` there, a failed calendar creation would count as success and leave year 0 with a name formatted anyway.

The name still needs ICU's text, so formatting remains for that part alone. `formatEra` becomes `formatEraName`, which takes the instant and the locale and returns the name, or an empty string on failure. The pattern parameter goes away because only `GGGG` is left. I keep the call that formats an instant with a status, rather than passing the calendar to the formatter. The overload that takes a calendar and a `FieldPosition` has no status argument, and I want to keep noticing a formatting error. The time zone is still set explicitly on the formatter, so the name and the year refer to the same Tokyo day.

The header promises that a formatting failure leaves an empty name or year 0, each on its own. That promise still holds where it matters: if `formatEraName` fails, `eraName` is empty while `eraYear` keeps the calendar's number. The year has no formatting step left that could fail. If the calendar lookup fails, neither value can be known, and `resolveEra` sets both explicitly. I assign them in that branch rather than rely on the member defaults, because `dateTime` is a public member and someone could change it and call `resolveEra` again on the same object.

A date before the first era shows the other branch. For 1 June 600 the calendar counts back from 645 and gives a year below 1. Today both `formatEra` calls reject it in turn, so the name is empty and the year is 0. With the new code `findEraDay` rejects it once, and `resolveEra` stores the same empty name and 0. An invalid `QDate` should follow the same path, since `tokyoNoon` presumably refuses it before ICU is involved.

There is a side benefit. A call to `resolveEra` now computes the noon instant once and creates one Japanese calendar and one formatter, where it used to do all of that for each of the two patterns. That is not the reason for the change, but it also means the name and the year can no longer come from two separate lookups. With `strToIntDef` gone from this code, the include of `platform/StringOps.h` has no purpose here, so I drop it too.

Tests should pin down both sides of an era boundary: 30 April 2019 gives 31 and 1 May 2019 gives 1, with different era names. A date before 645 and an invalid date should both give an empty name and 0. It is also worth resolving a valid date, then setting `dateTime` to an invalid one and resolving again, to confirm that the old values are cleared. The unreadable year text is hard to provoke from a test, because it depends on ICU's own data. The protection there is that no such text is produced any more.

@@ -1,6 +1,4 @@
 #include "Ceraname.h"
-
-#include "platform/StringOps.h"
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -46,42 +44,49 @@
     return U_SUCCESS(status);
 }
 
-// ICU stretches its first era (大化, 645) backwards with years of 0 and
-// below; such a date has no era.
-bool beforeFirstEra(UDate instant, const icu::Locale &locale)
+// A date as the Japanese calendar counts it.
+struct EraDay
 {
+    UDate instant = 0; // noon of the date on Tokyo time
+    int year = 0;      // within its era, the first year being 1
+};
+
+// Finds the date in the Japanese calendar; false when it is invalid, lies
+// before the first era, or ICU cannot compute it.
+bool findEraDay(const QDate &date, const icu::Locale &locale, EraDay &day)
+{
+    if (!tokyoNoon(date, day.instant))
+        return false;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::TimeZone::createTimeZone(ERA_ZONE), locale, status));
     if (U_FAILURE(status))
-        return true;
-    calendar->setTime(instant, status);
+        return false;
+    calendar->setTime(day.instant, status);
     const int32_t year = calendar->get(UCAL_YEAR, status);
-    return U_FAILURE(status) || year < 1;
+    // ICU stretches its first era (大化, 645) backwards with years of 0 and
+    // below; such a date has no era.
+    if (U_FAILURE(status) || year < 1)
+        return false;
+    day.year = year;
+    return true;
 }
 
-// The date formatted by a pattern under the Japanese calendar; false when
-// ICU cannot format it.
-bool formatEra(const QDate &date, const char *pattern, QString &text)
+// The full name of the era the instant lies in; empty when ICU cannot
+// format it.
+QString formatEraName(UDate instant, const icu::Locale &locale)
 {
-    UDate instant = 0;
-    if (!tokyoNoon(date, instant))
-        return false;
-    const icu::Locale locale(ERA_LOCALE);
-    if (beforeFirstEra(instant, locale))
-        return false;
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString(pattern, -1, US_INV), locale, status);
+    icu::SimpleDateFormat format(icu::UnicodeString("GGGG", -1, US_INV), locale, status);
     if (U_FAILURE(status))
-        return false;
+        return QString();
     format.adoptTimeZone(icu::TimeZone::createTimeZone(ERA_ZONE));
     icu::UnicodeString result;
     icu::FieldPosition position;
     format.format(instant, result, position, status);
     if (U_FAILURE(status) || result.isBogus())
-        return false;
-    text = toQString(result);
-    return true;
+        return QString();
+    return toQString(result);
 }
 
 } // namespace
@@ -93,14 +98,17 @@
 
 void CEraName::resolveEra()
 {
-    QString name;
-    eraName = formatEra(dateTime, "GGGG", name) ? name : QString();
+    const icu::Locale locale(ERA_LOCALE);
+    EraDay day;
+    // A date without an era has neither a name nor a year.
+    if (!findEraDay(dateTime, locale, day)) {
+        eraName = QString();
+        eraYear = 0;
+        return;
+    }
 
-    QString year;
-    if (formatEra(dateTime, "y", year)) {
-        // A first year written as a word ("元") counts as 1.
-        eraYear = platform::strToIntDef(year, 1);
-    } else {
-        eraYear = 0;
-    }
+    eraName = formatEraName(day.instant, locale);
+    // The calendar's own number, which stands even when the name cannot be
+    // formatted.
+    eraYear = day.year;
 }
